The tests for binary Windows records are hard to extend and to read when they fail. All reparse records share one test, and the first one that is refused hides the records after it. Several builders also spell out the same byte order by hand, and damaged SIDs and security descriptors are made by changing shared buffers or by passing a size smaller than the buffer. Please have each reparse record reported under its own name, give shortened records a buffer of exactly their size, and cover the SID limits: one byte short, and the largest 32-bit authority. Keep all present checks.

The weakest spot is the test `ReparseRecords`. It runs six records through one function body, and each record is guarded by `ASSERT_TRUE(ReparseToText(...))`. A failed `ASSERT_TRUE` leaves the function, so if the record with tag 0x12345678 were refused, the WOF, WSL, junction and symlink records would not run at all. The report would show one failure and say nothing about the other five.

The six records have the same shape: some bytes go in and one string comes out. That is what a parameterised suite is for, and this file already uses `CaseIndexName` for its tables. I therefore turn the records into a `ReparseTextCases` table. The `ASSERT_TRUE` stays, because comparing the text makes no sense after a refusal, but it now ends just the one case.

For the names I do not reuse `CaseIndexName`. Its comment explains that the values in those tables do not make stable names, and that holds for numbers and timestamps. A reparse record is different, because each one is in the table for a reason that fits in a word or two. Each case therefore carries a `name`, and a second generator, `CaseName`, returns it. A failure then reads as `ReservedFieldSet` instead of `Case5`. The comment on positional names has to be narrowed to plain values.

One detail of the present test is easy to lose. The variable `text` is declared once and reused, so from the second record on `ReparseToText` receives a string that still holds the previous result. This checks, without saying so, that the function replaces its output instead of appending to it. If every case started from an empty string, that check would vanish. I start `text` with `u"old"` in the table test and say why in a comment. The one record that gets a non-empty string for the first time is the unknown tag. It probably clears its output in the same way as the others.

The short input at the end of `ReparseRecords` expects `false`, so it does not fit a table whose cases all produce a text. It gets a small test of its own, with the same four zero bytes and the same expectation.

The second problem is the byte order code. `Sid`, `put32` in the security descriptor test, `Reparse` and `put16` in `LinkData` all contain their own version of "push the low byte first". A reader has to check the shifts in four places before trusting a new record. One helper, `AppendLE`, which takes a value and a byte count, replaces them. The SID authority keeps its own loop, because it is stored with the high byte first and is the one field here that is.

The output of the builders must not move. For `LinkData(true, u"target", u"shown")` the present code writes the 16-bit values 0, 12, 12 and 10, then four zero bytes, then 22 bytes of names, which makes 34 bytes. The new code writes the same values with `AppendLE(d, ..., 2)` and `AppendLE(d, 0, 4)`. `Reparse` with tag 0xA000000C then puts 0C 00 00 A0 22 00 00 00 in front of them, both today and afterwards, since 34 is 0x22.

In the security descriptor test, `put32` exists because the header is first filled with 20 zero bytes and then patched at positions 4, 8, 12 and 16. These positions are consecutive, so the header can simply be written in order: four bytes `{1, 0, 0x14, 0}`, then the four offsets. That again gives 20 bytes with the same content. The offsets have to be computed first, which works because they depend on the sizes of `owner` and `group` alone.

The third problem is how damaged records are made. The SID test copies a SID into `bad` and patches it, and the security test overwrites `sd[0]` in place, so any check added after that line would silently work on a broken descriptor. Two helpers that take their input by value solve this. `With` returns a copy with one byte changed, and `Cut` returns a copy that keeps the first bytes. They also let a damaged record stand inside a table entry, which the `ReservedFieldSet` case needs.

`Cut` has a further benefit. Today `SecurityToText(sd.data(), 19)` passes a size of 19 while the buffer behind it holds 56 bytes, and `SidToText(shortSid.data(), 4)` does the same with a 12-byte buffer. If the formatter read past the size it was given, it would land on valid memory and nobody would notice. With `Cut` the vector has exactly the stated size, so a run under a memory checker has a better chance of exposing such a read. `With` uses `at`, so a wrong position in a test throws instead of writing outside the record.

The SID limits deserve two more cases. `Sid(5, {18, 19})` needs 8 + 2 * 4 = 16 bytes. The present test cuts it to 12, where a whole sub-authority is missing, and to 4, where even the fixed part is incomplete. A size check that is off by a few bytes would pass both. A cut to 15 bytes is the tightest failing length and must give `ERROR` by the same rule. I run the three sizes in one loop and stream the size into the message, so a failure says which length it was.

The other limit is the authority. The file's rule is that an authority too big for 32 bits is written in hex, and 0x123456789ABC covers that side with `S-1-0x123456789ABC-7`. Nothing checks the largest value that still fits. `Sid(0xFFFFFFFF, {7})` stores the authority bytes 00 00 FF FF FF FF, and by that rule the text is `S-1-4294967295-7`. A conversion through a signed 32-bit number, or a limit set too low, would show up there.

I considered turning the SID checks into a table as well. They use `EXPECT_EQ` throughout, so one failure does not stop the next check, and the failing expression already shows the SID. A table would add length and gain little. The security descriptor is a single elaborate record and also stays a plain test.

What remains is small. The new `Bytes` alias names `std::vector` directly, so I include `<vector>` here instead of relying on `archive/PropText.h` to bring it in. The opening comment speaks of two tables and has to mention the reparse table and the new helpers. All strings expected today stay as they are, and no program code is involved, so the formatter's behaviour is unaffected. The one assumption to confirm by running the suite is that the two new SID cases match the formatter, which the stated rules imply.

@@ -1,8 +1,8 @@
 /*
- * Checks how archive properties and raw Windows records turn into text. Two tables pair a value,
- * an id and the expected string, while single tests cover SIDs, security descriptors, reparse
- * records and error flags. The helpers build the input: variant makers fix the stored type, and
- * byte makers lay out a record field by field, so that a test can then damage or cut it. Sid also
+ * Checks how archive properties and raw Windows records turn into text. Tables cover property
+ * values, times and reparse records, while single tests cover SIDs, security descriptors and
+ * error flags. The helpers build the input: variant makers fix the stored type, and byte makers
+ * lay out a record field by field, so With or Cut can damage or shorten a copy. Sid also
  * feeds the security descriptor, and LinkData makes the body that Reparse puts a header on.
  */
 #include "archive/PropText.h"
@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/PropIds.h"
 
 namespace {
 
-// Table cases are named by their position: their values do not make stable names.
+// Cases of plain values are named by their position: the values do not make stable names.
 const auto CaseIndexName = [](const auto& info) { return "Case" + std::to_string(info.index); };
+
+// Cases of whole records carry a name that says what is special about the record.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The parameter type picks the assignment and so the stored type. The table depends on it: 5
 // stored as 64 bits under kpidAttrib is shown as a plain number, not as flags.
@@ -150,14 +154,30 @@
     EXPECT_EQ(PropertyToText(v, kpidSize, 7), u"?:77");
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Appends the lowest `count` bytes of a value, low byte first.
+void AppendLE(Bytes& b, uint64_t v, int count) {
+    for (int i = 0; i < count; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A copy of a record with one byte changed, and a copy that keeps just the first `size` bytes.
+Bytes With(Bytes b, size_t at, uint8_t v) {
+    b.at(at) = v;
+    return b;
+}
+Bytes Cut(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
+
 // Builds a binary SID: revision 1, the number of sub-authorities, the authority in six bytes with
 // the high byte first, then each sub-authority in four bytes with the low byte first. Sid(5, {18})
 // gives the 12 bytes 1 1 0 0 0 0 0 5 18 0 0 0.
-std::vector<uint8_t> Sid(uint64_t authority, std::vector<uint32_t> subs) {
-    std::vector<uint8_t> b{1, uint8_t(subs.size())};
+Bytes Sid(uint64_t authority, const std::vector<uint32_t>& subs) {
+    Bytes b{1, uint8_t(subs.size())};
     for (int i = 5; i >= 0; i--) b.push_back(uint8_t(authority >> (8 * i)));
-    for (uint32_t s : subs)
-        for (int i = 0; i < 4; i++) b.push_back(uint8_t(s >> (8 * i)));
+    for (uint32_t s : subs) AppendLE(b, s, 4);
     return b;
 }
 
@@ -173,15 +193,12 @@
               u"TrustedInstaller");
     EXPECT_EQ(text(Sid(5, {32, 999})), u"S-1-5-32-999");
     EXPECT_EQ(text(Sid(0x123456789ABCull, {7})), u"S-1-0x123456789ABC-7");
-    auto bad = Sid(5, {18});
-    bad[0] = 2;
-    EXPECT_EQ(text(bad), u"UNSUPPORTED");
-    // The count byte still says two sub-authorities, which need 8 + 2 * 4 = 16 bytes, but 12 are
-    // left.
-    auto shortSid = Sid(5, {18, 19});
-    shortSid.resize(12);
-    EXPECT_EQ(text(shortSid), u"ERROR");
-    EXPECT_EQ(SidToText(shortSid.data(), 4), u"ERROR");
+    // The largest authority that fits in 32 bits is still decimal.
+    EXPECT_EQ(text(Sid(0xFFFFFFFF, {7})), u"S-1-4294967295-7");
+    EXPECT_EQ(text(With(Sid(5, {18}), 0, 2)), u"UNSUPPORTED");
+    // The count byte still says two sub-authorities, which need 8 + 2 * 4 = 16 bytes.
+    for (const size_t size : {15u, 12u, 4u})
+        EXPECT_EQ(text(Cut(Sid(5, {18, 19}), size)), u"ERROR") << size << " bytes";
 }
 
 TEST(PropText, SecurityDescriptor) {
@@ -190,18 +207,13 @@
     // The fixed header takes 20 bytes, with four offsets from byte 4 on. The owner SID has 16
     // bytes and the group SID 12, so the parts start at 20, 36 and 48, and the total is 56, the
     // number that ends the text.
-    std::vector<uint8_t> sd(20, 0);
-    sd[0] = 1;
-    sd[2] = 0x14;  // system list and access list present
     const uint32_t ownerOff = 20, groupOff = uint32_t(20 + owner.size());
     const uint32_t daclOff = uint32_t(groupOff + group.size());
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++) sd[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(4, ownerOff);
-    put32(8, groupOff);
-    put32(12, 1000000);  // system list outside the data: no count
-    put32(16, daclOff);
+    Bytes sd{1, 0, 0x14, 0};  // revision 1, system list and access list present
+    AppendLE(sd, ownerOff, 4);
+    AppendLE(sd, groupOff, 4);
+    AppendLE(sd, 1000000, 4);  // system list outside the data: no count
+    AppendLE(sd, daclOff, 4);
     // The parts must be added in the order in which their offsets were worked out.
     sd.insert(sd.end(), owner.begin(), owner.end());
     sd.insert(sd.end(), group.begin(), group.end());
@@ -211,20 +223,19 @@
     sd.insert(sd.end(), acl, acl + 8);
     EXPECT_EQ(SecurityToText(sd.data(), sd.size()),
               u"Administrators LocalSystem s: d:3 " + UFromU64(sd.size()));
-    EXPECT_EQ(SecurityToText(sd.data(), 19), u"ERROR");
-    sd[0] = 2;
-    EXPECT_EQ(SecurityToText(sd.data(), sd.size()), u"UNSUPPORTED");
+    const Bytes shortSd = Cut(sd, 19);
+    EXPECT_EQ(SecurityToText(shortSd.data(), shortSd.size()), u"ERROR");
+    const Bytes otherRevision = With(sd, 0, 2);
+    EXPECT_EQ(SecurityToText(otherRevision.data(), otherRevision.size()), u"UNSUPPORTED");
 }
 
 // Puts the header before the data: the tag and a 16-bit data length, both low byte first, then a
 // reserved field of zero. The data must therefore stay below 65536 bytes.
-std::vector<uint8_t> Reparse(uint32_t tag, std::vector<uint8_t> data) {
-    std::vector<uint8_t> b;
-    for (int i = 0; i < 4; i++) b.push_back(uint8_t(tag >> (8 * i)));
-    b.push_back(uint8_t(data.size()));
-    b.push_back(uint8_t(data.size() >> 8));
-    b.push_back(0);
-    b.push_back(0);
+Bytes Reparse(uint32_t tag, const Bytes& data) {
+    Bytes b;
+    AppendLE(b, tag, 4);
+    AppendLE(b, data.size(), 2);
+    AppendLE(b, 0, 2);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -232,52 +243,55 @@
 // Stores both names as UTF-16, one after the other, behind the offset and length of each in bytes.
 // For "target" and "shown" these are 0, 12, 12 and 10. A symlink has four bytes of flags before
 // the names, a junction has none.
-std::vector<uint8_t> LinkData(bool symlink, const std::u16string& sub,
-                              const std::u16string& print) {
-    std::vector<uint8_t> d;
-    auto put16 = [&](uint16_t v) {
-        d.push_back(uint8_t(v));
-        d.push_back(uint8_t(v >> 8));
-    };
-    put16(0);
-    put16(uint16_t(sub.size() * 2));
-    put16(uint16_t(sub.size() * 2));
-    put16(uint16_t(print.size() * 2));
+Bytes LinkData(bool symlink, const std::u16string& sub, const std::u16string& print) {
+    Bytes d;
+    AppendLE(d, 0, 2);
+    AppendLE(d, sub.size() * 2, 2);
+    AppendLE(d, sub.size() * 2, 2);
+    AppendLE(d, print.size() * 2, 2);
     if (symlink)
-        for (int i = 0; i < 4; i++) d.push_back(0);
-    for (char16_t c : sub + print) put16(c);
+        AppendLE(d, 0, 4);
+    for (char16_t c : sub + print) AppendLE(d, c, 2);
     return d;
 }
 
-TEST(PropText, ReparseRecords) {
+struct ReparseCase {
+    const char* name;
+    Bytes bytes;
+    const char16_t* text;
+};
+
+class ReparseTextCases : public testing::TestWithParam<ReparseCase> {};
+
+TEST_P(ReparseTextCases, Formats) {
+    const auto& c = GetParam();
+    UString text = u"old";  // must be replaced, not extended
+    ASSERT_TRUE(ReparseToText(c.bytes.data(), c.bytes.size(), text));
+    EXPECT_EQ(text, UString(c.text));
+}
+
+// The WSL record starts with a four-byte version 2, then has the target as plain bytes without an
+// end mark. A reserved field that is not zero (byte 6) is a minor problem.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReparseTextCases,
+    testing::Values(
+        ReparseCase{"UnknownTag", Reparse(0x12345678, {1, 2, 3, 4}),
+                    u"REPARSE:12345678:4:01020304"},
+        ReparseCase{"LongData", Reparse(0x80000017, Bytes(20, 0xAB)),
+                    u"WOF:20:ABABABABABABABABABABABABABABABAB..."},
+        ReparseCase{"WslLink", Reparse(0xA000001D, {2, 0, 0, 0, 'a', '/', 'b'}), u"WSL: a/b"},
+        ReparseCase{"Junction",
+                    Reparse(0xA0000003, LinkData(false, u"\\??\\C:\\dir", u"C:\\dir")),
+                    u"Junction: C:\\dir"},
+        ReparseCase{"Symlink", Reparse(0xA000000C, LinkData(true, u"target", u"shown")),
+                    u"target : shown"},
+        ReparseCase{"ReservedFieldSet",
+                    With(Reparse(0xA000000C, LinkData(true, u"", u"")), 6, 1),
+                    u"Link:  : MINOR_ERROR"}),
+    CaseName);
+
+TEST(PropText, TinyReparseRecordIsRefused) {
     UString text;
-    auto r = Reparse(0x12345678, {1, 2, 3, 4});
-    ASSERT_TRUE(ReparseToText(r.data(), r.size(), text));
-    EXPECT_EQ(text, u"REPARSE:12345678:4:01020304");
-
-    r = Reparse(0x80000017, std::vector<uint8_t>(20, 0xAB));
-    ASSERT_TRUE(ReparseToText(r.data(), r.size(), text));
-    EXPECT_EQ(text, u"WOF:20:ABABABABABABABABABABABABABABABAB...");
-
-    // A four-byte version 2 comes first, then the target as plain bytes without an end mark.
-    std::vector<uint8_t> wsl = {2, 0, 0, 0, 'a', '/', 'b'};
-    r = Reparse(0xA000001D, wsl);
-    ASSERT_TRUE(ReparseToText(r.data(), r.size(), text));
-    EXPECT_EQ(text, u"WSL: a/b");
-
-    r = Reparse(0xA0000003, LinkData(false, u"\\??\\C:\\dir", u"C:\\dir"));
-    ASSERT_TRUE(ReparseToText(r.data(), r.size(), text));
-    EXPECT_EQ(text, u"Junction: C:\\dir");
-
-    r = Reparse(0xA000000C, LinkData(true, u"target", u"shown"));
-    ASSERT_TRUE(ReparseToText(r.data(), r.size(), text));
-    EXPECT_EQ(text, u"target : shown");
-
-    r = Reparse(0xA000000C, LinkData(true, u"", u""));
-    r[6] = 1;  // reserved field set: a minor problem
-    ASSERT_TRUE(ReparseToText(r.data(), r.size(), text));
-    EXPECT_EQ(text, u"Link:  : MINOR_ERROR");
-
     const uint8_t tiny[4] = {};
     EXPECT_FALSE(ReparseToText(tiny, 4, text));
 }
